The PngIdatReader tests read each stream with one fixed size, repeated until the data ends. A caller may ask for a different size each time, and no table case or cut-file check covers that. The shared reading helper also accepts further data after a partly filled read, although the reader promises fewer bytes only where the IDAT chunks end.

Let the tests read with a sequence of sizes and check that promise on each stream the helper reads. Cover mixed sizes for whole data, for a wrong CRC and for files cut short, keeping the existing checks.

The `Read` helper takes a single `step`, allocates `piece` with that many bytes, and asks the reader for `piece.size()` bytes until it gets 0. So within one outcome every request has the same size. The default is 7, and the table overrides it with 1 and 4096 in two cases. That covers small and large requests, but never a change of size in the middle of a stream.

That change is worth testing because `PngIdatReader` carries state between calls: the header declares `left_` for the current chunk and `crc_` for its checksum. A caller that asks for 1 byte, then 5, then 2 leaves that state at different points than a caller that always asks for 7. The header promises the same filling rule for any size, so the data must not depend on the sequence.

There is a second gap in the same loop. It checks `EXPECT_LE(count, step)`, which only stops a read from claiming too much. For chunks holding "one " and "two", a faulty reader that stopped at each chunk boundary would return 4 and then 3 bytes for requests of 7. The helper would join them into "one two" and the comparison would pass. The comment that begins "However finely a file cuts its data into chunks" introduces a test of this rule, but the helper itself does not apply it to the streams it reads.

I replace the single number with a list of sizes, named `Steps`, which the helper goes through in order and starts again when it runs out. A list with one element means exactly what `step` means today, so `{7}` stays as the default and the calls that pass no size keep their form. The calls that pass 1, 4096 or 3 become `{1}`, `{4096}` and `{3}`, because a `std::vector` does not convert implicitly from an integer. A second helper for mixed sizes would duplicate the loop and its checks, and the two copies could drift apart.

The buffer needs some care. One buffer as large as the largest size would be simpler, but a reader that wrote past a small request could then stay inside the allocation, where a memory checker would miss it. Today `piece` is exactly as large as the request, and I want to keep that, so each iteration allocates its own `piece`. The final request, which must return 0, gets a separate buffer sized by `steps.front()`.

For the filling rule, the loop remembers in `filled` whether the previous read returned all it asked for. If another read then returns data after one that was not filled, the expectation fails. A read that returns 0 leaves the loop before this check, so the normal ending with a short last read followed by 0 passes. The faulty reader from above now fails at its second read, because 4 bytes out of 7 left `filled` false.

In the table, the chunks "one ", "two " and "three" make a good mixed case. With the present default of 7, a correct reader returns 7, 6 and then 0 bytes. With `{1, 5, 2}` it returns 1, 5, 2, 1 and 4 bytes, where the last of these requests asked for 5, and then 0. Both give "one two three" and the same following header, but the second sequence stops both at a chunk boundary and inside chunks.

Two more table cases deal with exact boundaries. The sizes `{4, 3}` match "one " and "two", so each read is filled exactly and the end only shows as 0 on the next call. A first chunk "data" with a wrong CRC, read with `{4, 1}`, is filled by its first request, and the damage has to be known once the next request returns 0. I expect all four bytes there, because the existing case for a wrong first CRC already expects "data" together with `damaged`.

A few chosen sequences can still miss an awkward combination, so I also add a test that tries every pair of sizes from 1 to 12. Its data is 11 bytes, "abcdefghijk", spread over chunks of 3, 1, 0, 5 and 2 bytes, so 12 is one more than the whole. That is 144 pairs over a tiny stream, which should cost very little. Each pair must give the full data and the IEND header.

The same pairs run over the stream with a wrong CRC on "efghi". There the outcome must be "abcdefghi", marked as damaged, with nothing from the "jk" chunk that follows. This result can be fixed for all sizes because the chunk's bytes are all present and only its checksum is wrong. It is different for a chunk cut short: the number of bytes handed out before the cut is found depends on the requests, so I do not expect exact data for that under mixed sizes.

The test that cuts a file at every byte already allows for this, since it only requires the data to be a prefix of `whole`. I repeat its loop with `{3}`, `{1}`, `{1, 4}` and `{16, 1}`, and its final check on the uncut stream moves inside the repetition. The value 16 is the length of "first datasecond", so the first request takes all of it. The original size of 3 stays in the list, so the present coverage remains. The failure trace prints the sizes through `::testing::PrintToString`; the leading colons matter because `testing` inside `vistrama` names the project's own namespace.

The tests should therefore pin down three things: the data is the same for any sequence of sizes, a read that is not filled is the last one with data, and damage is still reported when the sizes vary. All of this follows from what the header of `PngIdatReader` promises, so the reader should need no change. The comment above `Outcome` speaks of `step` bytes at a time, so it has to describe the list of sizes instead.

@@ -41,8 +41,11 @@
 
 const std::string kEnd = Chunk("IEND", "");
 
-// What the reader gives from the stream after the first IDAT chunk's header, read `step`
-// bytes at a time. The chunk that follows counts only when the data is whole.
+// The sizes a caller asks for, one read after another, and over again from the first.
+using Steps = std::vector<std::size_t>;
+
+// What the reader gives from the stream after the first IDAT chunk's header, read in the
+// sizes of a `Steps`. The chunk that follows counts only when the data is whole.
 struct Outcome {
   std::string data;
   bool damaged = false;
@@ -59,29 +62,35 @@
        << ", then \"" << outcome.following.substr(4) << "\"";
 }
 
-Outcome Read(const std::string& afterHeader, std::uint32_t firstLength, std::size_t step = 7) {
+Outcome Read(const std::string& afterHeader, std::uint32_t firstLength, const Steps& steps = {7}) {
   QBuffer file;
   file.setData(QByteArray::fromStdString(afterHeader));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   PngIdatReader idat(file, firstLength);
   Outcome outcome;
-  std::vector<std::uint8_t> piece(step);
-  // Each read gives a byte at least, or ends the data: never more reads than bytes.
+  bool filled = true;
+  // Each read gives a byte at least, or ends the data: never more reads than bytes. A read
+  // that is not filled is the last to give any.
   for (std::size_t reads = 0; reads <= afterHeader.size(); ++reads) {
+    // A buffer for each read, no larger than the read asks for.
+    std::vector<std::uint8_t> piece(steps[reads % steps.size()]);
     const std::size_t count = idat.Read(piece.data(), piece.size());
     if (count == 0) break;
-    EXPECT_LE(count, step);
+    EXPECT_LE(count, piece.size());
+    EXPECT_TRUE(filled) << "more data after a read that was not filled";
+    filled = count == piece.size();
     outcome.data.append(reinterpret_cast<const char*>(piece.data()), count);
   }
-  EXPECT_EQ(idat.Read(piece.data(), piece.size()), 0U) << "more data after the end";
+  std::vector<std::uint8_t> more(steps.front());
+  EXPECT_EQ(idat.Read(more.data(), more.size()), 0U) << "more data after the end";
   outcome.damaged = idat.Damaged();
   outcome.following.assign(idat.Following().begin(), idat.Following().end());
   return outcome;
 }
 
 // The stream after the first chunk's header, and that chunk's length.
-Outcome ReadChunks(const std::string& first, const std::string& rest, std::size_t step = 7) {
-  return Read(first.substr(8) + rest, static_cast<std::uint32_t>(first.size() - 12), step);
+Outcome ReadChunks(const std::string& first, const std::string& rest, const Steps& steps = {7}) {
+  return Read(first.substr(8) + rest, static_cast<std::uint32_t>(first.size() - 12), steps);
 }
 
 const std::string kNoHeader(8, '\0');
@@ -115,11 +124,20 @@
        ReadChunks(Idat("data"), Chunk("idat", "x") + kEnd),
        {"data", false, Chunk("idat", "x").substr(0, 8)}},
       {"a byte at a time",
-       ReadChunks(Idat("one "), Idat("two") + kEnd, 1),
+       ReadChunks(Idat("one "), Idat("two") + kEnd, {1}),
        {"one two", false, kEnd.substr(0, 8)}},
       {"in pieces larger than the chunks",
-       ReadChunks(Idat("one "), Idat("two") + kEnd, 4096),
+       ReadChunks(Idat("one "), Idat("two") + kEnd, {4096}),
        {"one two", false, kEnd.substr(0, 8)}},
+      {"in pieces that grow and shrink",
+       ReadChunks(Idat("one "), Idat("two ") + Idat("three") + kEnd, {1, 5, 2}),
+       {"one two three", false, kEnd.substr(0, 8)}},
+      {"in pieces that end where the chunks do",
+       ReadChunks(Idat("one "), Idat("two") + kEnd, {4, 3}),
+       {"one two", false, kEnd.substr(0, 8)}},
+      {"the first CRC wrong after a filled read",
+       ReadChunks(BadCrc(Idat("data")), kEnd, {4, 1}),
+       {"data", true, kNoHeader}},
       {"the first CRC wrong", ReadChunks(BadCrc(Idat("data")), kEnd), {"data", true, kNoHeader}},
       {"a later CRC wrong",
        ReadChunks(Idat("da"), BadCrc(Idat("ta")) + kEnd),
@@ -152,6 +170,23 @@
       {"nothing at all", Read("", 0), {"", true, kNoHeader}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.outcome, c.expected) << c.what;
+}
+
+// A read may end inside a chunk, at its end or past it: any two sizes taken in turn, up to
+// one more than the data holds, give the same data and find the same wrong CRC.
+TEST(PngIdatReader, ReadsTheSameInAnyTwoSizes) {
+  const std::string first = Idat("abc");
+  const std::string start = Idat("d") + Idat("");
+  const std::string last = Idat("jk") + kEnd;
+  const Outcome whole{"abcdefghijk", false, kEnd.substr(0, 8)};
+  const Outcome damaged{"abcdefghi", true, kNoHeader};
+  for (std::size_t one = 1; one <= whole.data.size() + 1; ++one) {
+    for (std::size_t two = 1; two <= whole.data.size() + 1; ++two) {
+      SCOPED_TRACE("read by " + std::to_string(one) + " and " + std::to_string(two));
+      EXPECT_EQ(ReadChunks(first, start + Idat("efghi") + last, {one, two}), whole);
+      EXPECT_EQ(ReadChunks(first, start + BadCrc(Idat("efghi")) + last, {one, two}), damaged);
+    }
+  }
 }
 
 // However finely a file cuts its data into chunks, each read is filled whole until the
@@ -185,12 +220,15 @@
   const std::string first = Idat("first data");
   const std::string stream = first.substr(8) + Idat("") + Idat("second") + kEnd;
   const std::string whole = "first datasecond";
-  for (std::size_t size = 0; size < stream.size() - kEnd.size() + 8; ++size) {
-    const Outcome outcome = Read(stream.substr(0, size), 10, 3);
-    EXPECT_TRUE(outcome.damaged) << "cut to " << size;
-    EXPECT_EQ(outcome.data, whole.substr(0, outcome.data.size())) << "cut to " << size;
-  }
-  EXPECT_EQ(Read(stream, 10, 3), (Outcome{whole, false, kEnd.substr(0, 8)}));
+  for (const Steps& steps : {Steps{3}, Steps{1}, Steps{1, 4}, Steps{16, 1}}) {
+    SCOPED_TRACE("read by " + ::testing::PrintToString(steps));
+    for (std::size_t size = 0; size < stream.size() - kEnd.size() + 8; ++size) {
+      const Outcome outcome = Read(stream.substr(0, size), 10, steps);
+      EXPECT_TRUE(outcome.damaged) << "cut to " << size;
+      EXPECT_EQ(outcome.data, whole.substr(0, outcome.data.size())) << "cut to " << size;
+    }
+    EXPECT_EQ(Read(stream, 10, steps), (Outcome{whole, false, kEnd.substr(0, 8)}));
+  }
 }
 
 TEST(PngIdatChunks, ReadTheHeader) {
